The test that kills a child in the middle of a save cleans up only when its checks pass. If a check fails between starting the child and waiting for it, the test returns with the child neither killed nor waited for and the pipe still open. A failed fork leaves the pipe open too. A child that is still running could then go on writing while the test is being torn down, which blurs the real failure. However a round ends, its child should be gone and its pipe closed. What a passing round checks should stay the same.

Each round creates the pipe `saving`, forks a child, reads from the pipe to learn when saves start, sleeps for a random time, and then sends SIGKILL and calls `waitpid`. The cleanup is a plain sequence of statements at the end of that path: `::kill`, `::close(saving[0])`, `::waitpid`. Before it stand gtest `ASSERT_` checks, and each of those returns from the test function when it fails. Any such return skips the whole cleanup.

Two of these exits sit between the fork and the wait: the two `ASSERT_EQ(::read(saving[0], &start, 1), 1)` checks. A third is `ASSERT_GE(child, 0)`, which runs before either end of the pipe is closed, so a failed fork leaks both descriptors. None of this shows in a passing run. It matters when something has already gone wrong, and that is when stray processes and descriptors make a failure harder to read.

Take a child that exits with status 1 after its first message. The second `read` then finds the write end closed and returns 0, the assertion fails, and the test returns. Under the present lines the child remains a zombie until the test program ends, and `saving[0]` stays open. If `read` instead returns -1 because a signal interrupted it, the child is still alive. Nothing stops it, so it probably keeps saving into a folder that is being removed at the same moment. With the new lines both cases end the same way: the child gets SIGKILL, `waitpid` collects it, and the descriptor is closed. The assertion itself still fails with the same values.

I want the cleanup tied to scope, because the early returns are hidden inside macros. I could turn the assertions into conditions that clean up by hand before failing, but that repeats the same statements at every exit, and the next assertion someone adds would miss them again. Weakening the reads to `EXPECT_EQ` is worse: the test would go on to sleep and compute a save time from a child that has already ended. A small class, `SavingChild`, that owns the process id and the read end covers present and future exits alike. Its object lives inside the loop body, so it is destroyed at the end of each round, and on an early return before anything declared outside the loop.

The normal path still needs the wait status, since the following check uses `WIFSIGNALED(status)`. So the class has a `stop` function that kills, waits, and reports whether `waitpid` returned the expected process. The test asserts on that result, which keeps the strength of the present `ASSERT_EQ(::waitpid(child, &status, 0), child)`. For a child killed in mid-save, `status` carries signal 9 as before. A child that ended by itself still fails the `WIFSIGNALED` check, because sending a signal to an unreaped process does not change its exit status.

The failed fork needs care. I create the object before asserting on `child`, so that `saving[0]` is owned even when `fork` returns -1, and `saving[1]` is closed just before that. But `kill` with -1 addresses every process the caller may signal, which would be disastrous for a test running as root. `stop` therefore returns early for any id that is not positive. It also sets `m_pid` to -1 before doing anything else, so the destructor after a normal `stop` neither signals a reused process id nor waits twice.

Moving the assertion is safe for the branch on `child == 0`, because -1 does not enter it. The child never constructs a `SavingChild`: it leaves through `_exit` inside its own branch, so it cannot run the destructor. Copying is deleted, since two owners would close the same descriptor twice.

One small shift on the passing path is that `saving[0]` now closes at the end of the round instead of right after the kill. The child is dead by then and nobody else reads the pipe, so the comparison of the bytes on disk is unaffected. I do not add a separate test for the helper. The existing rounds exercise `stop` followed by the destructor, and the failure path can be checked by hand by making one of the reads expect a wrong value and looking for a leftover process.

@@ -82,6 +82,43 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info;
 }
+
+// The child process of one round and the end of the pipe it reports through.
+// However the round ends, a failed check included, the child is killed and
+// waited for, so that it does not go on saving while its folder is removed.
+class SavingChild
+{
+public:
+    SavingChild(pid_t pid, int reports)
+        : m_pid(pid)
+        , m_reports(reports)
+    {
+    }
+    ~SavingChild()
+    {
+        int status = 0;
+        stop(status);
+        ::close(m_reports);
+    }
+    SavingChild(const SavingChild &) = delete;
+    SavingChild &operator=(const SavingChild &) = delete;
+
+    // Kills the child and gets its wait status; false when there was none to
+    // wait for.
+    bool stop(int &status)
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        if (pid <= 0) // to kill(), -1 means every process
+            return false;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+    int m_reports;
+};
 
 } // namespace
 
@@ -108,7 +145,6 @@
         int saving[2];
         ASSERT_EQ(::pipe(saving), 0);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(saving[0]);
             ScriptedDialogs dialogs;
@@ -120,6 +156,8 @@
             ::_exit(0);
         }
         ::close(saving[1]);
+        SavingChild savingChild(child, saving[0]);
+        ASSERT_GE(child, 0);
         char start = 0;
         QElapsedTimer clock;
         ASSERT_EQ(::read(saving[0], &start, 1), 1);
@@ -127,10 +165,8 @@
         ASSERT_EQ(::read(saving[0], &start, 1), 1);
         const qint64 saveMicroseconds = clock.nsecsElapsed() / 1000;
         ::usleep(static_cast<useconds_t>(random.bounded(saveMicroseconds * 5 / 4 + 1)));
-        ::kill(child, SIGKILL);
-        ::close(saving[0]);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(savingChild.stop(status));
         EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself, status " << status;
 
         const QByteArray onDisk = readBytes(path);
